The layout test judges text collisions with its own rectangle comparison, yet nothing checks that comparison directly. If it stopped detecting collisions, the screens could look clean when they are not. Pin down what counts as an overlap, on either axis, using the same one-pixel tolerance as the screens.

Overlap takes two Rect values and a margin, and returns true only when each rectangle's low edge plus the margin is strictly below the other's high edge, on both x and y. The screen test probably asserts that this result is false for every pair of drawn texts. A check of that shape is weak in one direction: if a comparison in Overlap were mistyped so that it returned false too often, the screens would still pass. No direct test of the function guards against that.

The function needs only rectangles, so I can test it without loading the scene or depending on where the fonts place glyphs. Adding another screen size would exercise more layouts, but it would not show that a real collision is detected. The tolerance is currently a local constant, margin, set to 1.0f beside the screen loop. If the new test repeated that number, the two could drift apart, so I move the value to PIXEL_MARGIN at namespace scope and initialise margin from it. The screen loop keeps the same value.

Take a text box at (100, 200), 50 wide and 20 high, so its right edge is at 150 and its top at 220. A same-sized box starting at x = 148 overlaps it by two pixels: 148 + 1 is less than 150, so Overlap returns true. Starting at x = 149, the sum is 150, which is not less than 150, so it returns false. Overlap gives these answers today and keeps giving them, because its body does not change; the new test makes them a requirement.

The same boundary needs pinning vertically, at y = 218 and y = 219. A box wholly inside the other must count as an overlap, while one that shares only a range of x and lies well above must not. I check every pair in both argument orders, because each order exercises the opposite edges and the answer should not depend on which text comes first.

@@ -47,7 +47,27 @@
     return a.xMin() + margin < b.xMax() && b.xMin() + margin < a.xMax() && a.yMin() + margin < b.yMax() &&
         b.yMin() + margin < a.yMax();
 }
+
+// A pixel of anti-aliasing either way is not an overlap.
+constexpr float PIXEL_MARGIN = 1.0f;
 }  // namespace
+
+// The measure the screens are judged by: it must see a real overlap, whichever text comes first.
+TEST(InterfaceOverlapTest, BoxesOverlapOnlyPastTheMarginOnBothAxes) {
+    const Rect text(100.0f, 200.0f, 50.0f, 20.0f);
+    const std::vector<std::pair<Rect, bool>> cases = {
+        {Rect(148.0f, 200.0f, 50.0f, 20.0f), true},  // two pixels in from the side
+        {Rect(149.0f, 200.0f, 50.0f, 20.0f), false},  // one pixel: the margin itself
+        {Rect(100.0f, 218.0f, 50.0f, 20.0f), true},  // two pixels in from the top
+        {Rect(100.0f, 219.0f, 50.0f, 20.0f), false},
+        {Rect(110.0f, 205.0f, 10.0f, 5.0f), true},  // wholly inside
+        {Rect(110.0f, 240.0f, 10.0f, 5.0f), false},  // same columns, well above
+    };
+    for (const auto& [other, overlaps] : cases) {
+        EXPECT_EQ(Overlap(text, other, PIXEL_MARGIN), overlaps) << "box at " << other.x << "," << other.y;
+        EXPECT_EQ(Overlap(other, text, PIXEL_MARGIN), overlaps) << "swapped, box at " << other.x << "," << other.y;
+    }
+}
 
 class InterfaceLayoutTest : public GameFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -145,8 +165,7 @@
         {"settings", {"SETTINGS", "CLOSE"}, [&] { kit->settingManager->Show(); }},
     };
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // A pixel of anti-aliasing either way is not an overlap.
-    const float margin = 1.0f;
+    const float margin = PIXEL_MARGIN;
     for (const Screenful& screen : screens) {
         HideGameScreens();
         screen.show();
